The dialog tests can hang. The driver requests the foreground once, then types without checking that the dialog got it, so the keys can land in another window. It also returns without checking that the dialog closed, or while a dialog with an unexpected caption is still up. In these cases the modal dialog keeps holding the test's thread, and no assertion runs.

Keys should go only to the expected dialog or a prompt it owns. A dialog still open after the keys, or open under another caption when the search gives up, should be cancelled so that the test goes on to its checks.

The driver stands in for a person at a modal file dialog. The test's thread opens the dialog and stays inside that call until the dialog closes, so the driver's thread is probably the only thing that can end it. As things stand, drive does its part once and returns, whether or not the dialog has gone.

There are three ways for the dialog to stay up. First, SetForegroundWindow is only a request, and Windows may refuse it, but drive ignores the result, sleeps for kSettleMs and types anyway. Second, the keys may arrive without closing the dialog, for instance because a prompt answers the typed name. Third, findDialog may run out of attempts while a dialog is up whose caption does not contain captionPart.

In each case the test's thread never gets back to its assertions. The comment on kFindAttempts promises that a test fails on the answer instead of hanging. That holds when no dialog was opened, because the test's thread is then free. It does not hold when a dialog is open and the driver has missed it or failed to close it.

Take the driver built with typed("a.wav") and pressed(VK_RETURN) for the caption part "Open a take", and suppose another window keeps the foreground. Today the five characters and the Return go to that other window, drive returns, and the dialog stays open for good. With the new code, bringForward checks the foreground window up to 100 times with a 50 ms sleep after each failed check. It then reports failure, so no key is sent to the wrong window. The driver then waits for the dialog to close, and cancels it when it does not.

For the third case, take pressed(VK_RETURN) with the caption part "Where to", and suppose the dialog comes up as "Choose a folder". Today all 600 attempts fail, result.found stays false and the dialog remains. With the new code result.found is still false, but the dialog that is up gets cancelled, so the test can reach its check and fail there.

The foreground check must not be too strict. A prompt raised by the dialog is a window of its own, and a key queued for it is legitimate input. Comparing GetForegroundWindow with the dialog handle alone would reject such a key. belongsTo therefore follows the GW_OWNER chain from the foreground window and accepts it when the chain reaches the dialog. Accepting any window of the process would be simpler, but it would also let keys through to the test program's own windows.

I check before each character and not just once per DialogKey. A key's text is sent as a series of separate SendInput calls, and the foreground can change between two of them. When the dialog is already in front, the check costs one GetForegroundWindow call and a short walk, so normal typing is not slowed noticeably. A small gap between the check and the input remains, because the two are separate calls, but it is far smaller than today's single request at the start.

When the foreground has to be requested again, the request goes to GetLastActivePopup(dialog). This gives the dialog itself when it has no active popup, and otherwise the prompt that is waiting for an answer. Raising the dialog while it is disabled behind its own prompt would not put the keyboard where the next key belongs.

A longer fixed sleep would be the smaller change, but it would address neither a refused foreground request nor a prompt that stays up. Sending WM_CLOSE straight after the last key would be wrong too, because it could race with a dialog that is about to accept the answer. So waitUntilClosed polls IsWindow first, for about 5 seconds of sleeping, and only then does dismiss step in. A dialog that closes normally is noticed at the next poll and receives no cancel request.

The cancel request is a posted WM_COMMAND with IDCANCEL, which is the command a dialog gets for its Cancel button. I post it because SendMessageA would block the driver on the very thread that may be stuck. When the dialog is disabled, the request goes to the prompt in front of it, and IDNO follows for a question that has no Cancel button. dismiss repeats this at most 20 times, 300 ms apart, because closing a prompt only re-enables the dialog, which then needs its own cancel. A window that ignores these commands still cannot keep the driver thread running forever.

To find a dialog with the wrong caption, I need a single pass over the windows. Calling findDialog with an empty caption part would poll for another 600 attempts when nothing is open. I therefore move the EnumWindows pass into visibleDialog and leave the retry loop in findDialog, with the same attempts and sleeps. The constructor's default for captionPart is an empty string, which should mean any caption. That rests on how considerWindow compares captions, so it has to be checked there.

The callers keep their contract. The drivers in the tests end their keys with VK_RETURN or VK_ESCAPE, so the dialog should normally be gone by the time the new wait begins. The caption and file types are still read before any key is sent, and seen() still returns the same fields. A caller would notice that keys left over after the dialog has closed are dropped instead of going to whichever window is next, and that the join can take longer when something goes wrong. The comment in the destructor has to mention that extra time.

One consequence is worth accepting knowingly. A test that expects a cancelled answer, like the one that presses VK_ESCAPE for "Cancel me", gets that same answer when the driver cancels on its behalf. It then still tests how the program handles a cancelled dialog, which is probably its subject. DialogSeen has no field for a forced cancel, and adding one would change the header, so I leave it out.

The existing dialog tests should pin the ordinary path: the keys arrive, the dialog closes, and found is true. The failure paths deserve two cases. One opens a dialog under a caption the driver does not expect, and checks that the call returns as cancelled with found false. The other gives the driver no keys at all, and checks that the call returns as cancelled with found true. The first needs the full search time of about 30 seconds, so it may be better run by hand than on every build.

@@ -2,14 +2,17 @@
  * Runs, on its own thread, a loop that polls this process's top-level windows for a visible dialog
  * whose caption contains a given part. It then records the dialog's caption and the entries of its
  * file-type list, brings it to the foreground and sends the queued keys as synthetic keyboard
- * input. The constructor starts the thread at once. seen() and the destructor join it, so result
- * is read only after drive has finished writing it.
+ * input, as long as the dialog or a prompt it owns is in front. A dialog that is still open
+ * afterwards is cancelled, because it would hold the test's thread for good. The constructor
+ * starts the thread at once. seen() and the destructor join it, so result is read only after
+ * drive has finished writing it.
  */
 #include "DialogDriver.h"
 
 namespace {
-// The dialog comes up within seconds; a driver that never sees one gives up eventually, and
-// the test then fails on the answer instead of hanging.
+// The dialog comes up within seconds; a driver that never sees one gives up eventually and
+// cancels a dialog that is up under another caption, so that the test fails on the answer
+// instead of hanging.
 constexpr int kFindAttempts = 600;
 // 600 attempts with a 50 ms sleep after each failed search give up after about 30 seconds of
 // sleeping, plus the time the enumerations take.
@@ -19,8 +22,13 @@
 // Control id that fileTypesOf asks the dialog for; a dialog without such a control yields an empty
 // list.
 constexpr int kFileTypeList = 1136;
-
-// Carried through the LPARAM of EnumWindows. captionPart points at findDialog's argument, which
+// Polls, kPollMs apart, for the dialog to come to the front and for it to close after the keys;
+// about 5 seconds of sleeping each.
+constexpr int kWaitAttempts = 100;
+// Cancel requests, kSettleMs apart, before a dialog that ignores them is left alone.
+constexpr int kCancelAttempts = 20;
+
+// Carried through the LPARAM of EnumWindows. captionPart points at visibleDialog's argument, which
 // lives through the whole enumeration.
 struct Search {
     HWND found = nullptr;
@@ -52,16 +60,23 @@
     return TRUE;
 }
 
+// A single pass over the windows; null when no dialog matches right now.
+HWND visibleDialog(const std::string& captionPart)
+{
+    // A fresh Search each pass, so found starts null and a result from an earlier pass cannot
+    // leak through.
+    Search search;
+    search.captionPart = &captionPart;
+    EnumWindows(considerWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 HWND findDialog(const std::string& captionPart)
 {
     for (int attempt = 0; attempt < kFindAttempts; ++attempt) {
-        // A fresh Search each attempt, so found starts null and a result from an earlier pass
-        // cannot leak through.
-        Search search;
-        search.captionPart = &captionPart;
-        EnumWindows(considerWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr)
-            return search.found;
+        HWND dialog = visibleDialog(captionPart);
+        if (dialog != nullptr)
+            return dialog;
         Sleep(kPollMs);
     }
     return nullptr;
@@ -100,13 +115,96 @@
     SendInput(2, input, sizeof(INPUT));
 }
 
-void send(const DialogKey& key)
-{
-    if (key.text.empty())
+// True for the dialog itself and for a prompt that it owns, directly or through another prompt.
+bool belongsTo(HWND window, HWND dialog)
+{
+    for (; window != nullptr; window = GetWindow(window, GW_OWNER)) {
+        if (window == dialog)
+            return true;
+    }
+    return false;
+}
+
+// SendInput goes to whichever window has focus, and SetForegroundWindow may be refused, so the
+// foreground is checked and asked for again. False when the dialog closed or never came forward.
+bool bringForward(HWND dialog)
+{
+    for (int attempt = 0; attempt < kWaitAttempts && IsWindow(dialog); ++attempt) {
+        if (belongsTo(GetForegroundWindow(), dialog))
+            return true;
+        SetForegroundWindow(GetLastActivePopup(dialog));
+        Sleep(kPollMs);
+    }
+    return false;
+}
+
+// The foreground can change between two characters, so it is checked before each one.
+bool send(HWND dialog, const DialogKey& key)
+{
+    if (key.text.empty()) {
+        if (!bringForward(dialog))
+            return false;
         sendKeyInput(key.virtualKey, 0, 0);
-    for (char c : key.text)
+    }
+    for (char c : key.text) {
+        if (!bringForward(dialog))
+            return false;
         sendKeyInput(0, static_cast<unsigned char>(c), KEYEVENTF_UNICODE);
+    }
     Sleep(kSettleMs);
+    return true;
+}
+
+// Stops at the first key that has no dialog to go to.
+void sendKeys(HWND dialog, const std::vector<DialogKey>& keys)
+{
+    if (!bringForward(dialog))
+        return;
+    Sleep(kSettleMs);
+    for (const DialogKey& key : keys) {
+        if (!send(dialog, key))
+            return;
+    }
+}
+
+bool waitUntilClosed(HWND dialog)
+{
+    for (int attempt = 0; attempt < kWaitAttempts; ++attempt) {
+        if (!IsWindow(dialog))
+            return true;
+        Sleep(kPollMs);
+    }
+    return false;
+}
+
+// Posted, not sent, so a stuck dialog cannot block this thread. A disabled dialog waits for a
+// prompt, which has to go first; IDNO answers a question that has no Cancel button.
+void requestCancel(HWND dialog)
+{
+    HWND target = IsWindowEnabled(dialog) ? dialog : GetLastActivePopup(dialog);
+    PostMessageA(target, WM_COMMAND, IDCANCEL, 0);
+    if (target != dialog)
+        PostMessageA(target, WM_COMMAND, IDNO, 0);
+}
+
+void dismiss(HWND dialog)
+{
+    for (int attempt = 0; attempt < kCancelAttempts && IsWindow(dialog); ++attempt) {
+        requestCancel(dialog);
+        Sleep(kSettleMs);
+    }
+}
+
+// For a dialog whose caption is not the expected one: an empty part matches any caption.
+void dismissAnyDialog()
+{
+    for (int attempt = 0; attempt < kCancelAttempts; ++attempt) {
+        HWND dialog = visibleDialog(std::string());
+        if (dialog == nullptr)
+            return;
+        requestCancel(dialog);
+        Sleep(kSettleMs);
+    }
 }
 } // namespace
 
@@ -119,7 +217,7 @@
 DialogDriver::~DialogDriver()
 {
     // Blocks until drive returns, which can take the whole search time when no dialog ever
-    // appears.
+    // appears, and some seconds more when a dialog has to be cancelled.
     if (thread.joinable())
         thread.join();
 }
@@ -135,19 +233,21 @@
 void DialogDriver::drive(std::vector<DialogKey> keys, std::string captionPart)
 {
     HWND dialog = findDialog(captionPart);
-    // With no dialog found, result keeps found false and empty fields.
-    if (dialog == nullptr)
+    // With no dialog found, result keeps found false and empty fields. A dialog under another
+    // caption would still hold the test's thread, so it is cancelled.
+    if (dialog == nullptr) {
+        dismissAnyDialog();
         return;
+    }
     Sleep(kSettleMs);
     result.found = true;
     result.caption = captionOf(dialog);
     // Read before any key is sent, so the list reflects the dialog as it opened.
     result.fileTypes = fileTypesOf(dialog);
-    // SendInput goes to whichever window has focus, so the dialog is raised before typing.
-    SetForegroundWindow(dialog);
-    Sleep(kSettleMs);
-    for (const DialogKey& key : keys)
-        send(key);
+    sendKeys(dialog, keys);
+    // The test's thread waits inside the dialog, so one that the keys left open is cancelled.
+    if (!waitUntilClosed(dialog))
+        dismiss(dialog);
 }
 
 DialogKey typed(const std::string& text)
